The settings pane tests repeat a lot of set-up and waiting code, which hides what each test is about. The waits for an app's connection state drop their result, so a timeout only shows up later as a confusing failure. The connect test also clears the stored server switch in its last statements, so a test that ends early leaves the switch behind for later tests. Please make the page tests shorter, have those state waits fail where they time out, and have the clean-up happen however a test ends. The existing checks must all stay.

The page tests mix two kinds of code. One kind says what the pane should do, and the other makes folders, writes a script, speaks raw HTTP, polls for a state and paints two images together. The second kind is repeated or written in full inside the test bodies, so a reader has to skip over it to find the checks. I want it in the shared fixture or in small helpers, with the checks left as they are.

The clearest repetition is the wait for a connection state. Three places call bridgeSpinUntil with a lambda that compares home.connect.state(app).kind with a wanted kind. They differ only in the app and the kind: connected in the connect test, then failed and connected in the picture test. Each takes two lines, and none of them uses the returned bool.

That dropped bool is also a small weakness. bridgeSpinUntil returns false once its limit has passed, and its default limit is 20000 ms. Suppose the AgentApp::chatgpt connection in the connect test stays at working. Today the wait runs out silently, and the first failure is the check that paneButton(codex, "Disconnect") is not nullptr. That message is about a button, although the real fault is that the state was never reached.

I add a reaches method to PaneHome that takes the app and the kind, and I wrap each of the three calls in EXPECT_TRUE. In the same stuck case the first failure is then home.reaches(AgentApp::chatgpt, AgentState::Kind::connected) being false, which names both the app and the state. When the state is reached, reaches returns true at once and the test goes on as it does now.

I use EXPECT_TRUE and not ASSERT_TRUE because the present tests carry on after a timeout, and the later checks still add information. The stricter wait should not break a passing run. The checks that follow each wait look for a Disconnect button, a failure text or a connected text, and these probably cannot hold unless the state has been reached.

The second weakness is the clean-up. The connect test stops the server and removes "agentsEnabled" in its last two statements. A fatal assertion in Google Test returns from the test body, so any such return before that point skips both statements. The test begins with home.server.setEnabled(false), which probably stores the switch as off. A stored off value could then reach a later test in the same process that expects it unset.

A destructor on PaneHome fits this better, because it runs however the body is left. With the new code, a connect test that returns early still stops its server and removes "agentsEnabled". A test that runs to its end gets the same two calls slightly later. The alternative is to repeat the two statements before each possible return, which is more of the duplication I am trying to remove.

The order of destruction matters here. In both page tests home is declared before the page, so the page is destroyed first and the server is stopped when no page is attached to it. Today the connect test stops the server while its page still exists, but nothing is checked after that stop, so no result depends on it. The destructor body also runs before the members are destroyed, so server is still valid when stop is called. The picture test gains the same clean-up, which is harmless because it has finished with the server by then.

Opening a session is a free static function that takes a port, and both calls pass *home.server.listeningPort(). Since the port always comes from the fixture's own server, I make the function a PaneHome method called openSession that takes only the client name. The request text, the JSON body and the 5000 ms wait for the socket to close stay as they are. The picture test still asserts that the server has a listening port before the first session opens, which matters because openSession dereferences that optional.

I leave the result of the wait inside openSession unused. It concerns a socket closing and not an app's state. The picture test goes on to check the line that lists recent clients, so a session that never registers should still be noticed there.

Both page tests also create the same configuration folder under the temporary home, so a short addConfigFolder method replaces the repeated path. The sleeping tool in the picture test is written by hand with QFile, although the bridge fixtures already offer bridgeWriteScript for this. That function puts "#!/bin/sh\n" in front of the text it is given. Passing "exec sleep 30\n" therefore produces the same file content as the present tool.write call.

The one difference is in the permissions. The present code grants the owner read and execute, while bridgeWriteScript grants write as well. The tool only has to be found and started, so this should change nothing for the row. The .local/bin folder must still be created first, because bridgeWriteScript opens the file but makes no folder. The 20'000 ms timeout stays in the test, since it is particular to that scenario.

Two pieces of the picture test are pure mechanics. One loops over a row's labels to find the failure text, and the other paints before and after onto one canvas. I turn them into paneLabel and paneSideBySide, following the naming of paneButton. The present loop keeps the last matching label, while paneLabel returns the first. A row holds a single detail label, so the two should give the same result, and the nullptr assertion and the colour check still apply to it. For images of 600 by 760 and 600 by 760, the canvas is 1200 by 760 under both versions.

I do not merge the two page tests or build the page inside the fixture. They give it different sizes and start from different server states, and hiding that would make them harder to read. No new test case is needed either, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation is still present with the same value, and that the three state waits now count as checks too.

@@ -51,7 +51,61 @@
         UserDefaults::remove("claudeAppDisconnected");
         UserDefaults::remove("magicEnabled");
     }
+    // Stops the server and clears the switch a test may have stored, even when an assertion ends
+    // the test early, so later tests start with it unset.
+    ~PaneHome() {
+        server.stop();
+        UserDefaults::remove("agentsEnabled");
+    }
+    // Makes the configuration folder through which the chatgpt row is ready.
+    void addConfigFolder() const { QDir().mkpath(dir.filePath(".codex")); }
+    // Turns the event loop until the app is in the given state. Returns false when the time runs
+    // out first.
+    bool reaches(AgentApp app, AgentState::Kind kind) const {
+        return bridgeSpinUntil([&] { return connect.state(app).kind == kind; });
+    }
+    // Opens a session on the server as the named app, as an AI app's initialize does.
+    void openSession(const QString &name) const {
+        // Sends a raw HTTP POST holding a JSON-RPC initialize whose clientInfo.name is the app
+        // name the server will list.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, *server.listeningPort());
+        const QByteArray body =
+            QJsonDocument(
+                QJsonObject{{"jsonrpc", "2.0"},
+                            {"id", 1},
+                            {"method", "initialize"},
+                            {"params", QJsonObject{{"clientInfo", QJsonObject{{"name", name}}}}}})
+                .toJson(QJsonDocument::Compact);
+        socket.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                     "Content-Length: " +
+                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Waits up to 5000 ms for the server to close the socket before returning; the reply
+        // itself is never read.
+        bridgeSpinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
 };
+
+// Finds a row's label by its text and returns nullptr if there is none.
+QLabel *paneLabel(MagicAppRow *row, const QString &text) {
+    for (QLabel *label : row->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Draws both pictures on one canvas, the second to the right of the first.
+QImage paneSideBySide(const QImage &left, const QImage &right) {
+    QImage canvas(left.width() + right.width(), std::max(left.height(), right.height()),
+                  QImage::Format_ARGB32);
+    // Filling first keeps transparent any area below the shorter picture.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -125,7 +179,7 @@
 TEST(McpBridgeMagicPane, ConnectTurnsTheServerOnAndCopiesResetEach) {
     PaneHome home;
     home.server.setEnabled(false);
-    QDir().mkpath(home.dir.filePath(".codex"));
+    home.addConfigFolder();
     MagicSettingsPage page(home.connect, home.server);
     page.resize(600, 900);
     page.show();
@@ -142,8 +196,7 @@
     EXPECT_TRUE(home.server.enabled());
     EXPECT_TRUE(page.serverSwitch()->isChecked());
     EXPECT_TRUE(page.copyButton()->parentWidget()->isEnabled());
-    bridgeSpinUntil(
-        [&] { return home.connect.state(AgentApp::chatgpt).kind == AgentState::Kind::connected; });
+    EXPECT_TRUE(home.reaches(AgentApp::chatgpt, AgentState::Kind::connected));
     EXPECT_NE(paneButton(codex, "Disconnect"), nullptr);
 
     // With a 150 ms reset, each of the two clicks gets its own reset back to Copy Prompt, and
@@ -156,31 +209,6 @@
     QTest::mouseClick(page.copyButton(), Qt::LeftButton);
     EXPECT_TRUE(bridgeSpinUntil([&] { return page.copyResets() == 2; }, 5000));
     EXPECT_EQ(page.copyButton()->text(), "Copy Prompt");
-    // Stops the server and clears the switch the Connect click stored, so later tests start with
-    // it unset.
-    home.server.stop();
-    UserDefaults::remove("agentsEnabled");
-}
-
-// Opens a session on the server as the named app, as an AI app's initialize does.
-static void paneSession(quint16 port, const QString &name) {
-    // Sends a raw HTTP POST holding a JSON-RPC initialize whose clientInfo.name is the app name
-    // the server will list.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    const QByteArray body =
-        QJsonDocument(
-            QJsonObject{{"jsonrpc", "2.0"},
-                        {"id", 1},
-                        {"method", "initialize"},
-                        {"params", QJsonObject{{"clientInfo", QJsonObject{{"name", name}}}}}})
-            .toJson(QJsonDocument::Compact);
-    socket.write("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                 "Content-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Waits up to 5000 ms for the server to close the socket before returning; the reply itself is
-    // never read.
-    bridgeSpinUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 // Sets up one row of each kind: chatgpt ready through a .codex folder, claude failed because no
@@ -190,19 +218,15 @@
     PaneHome home;
     // Claude Code found and stuck, so its row shows working.
     QDir().mkpath(home.dir.filePath(".local/bin"));
-    QFile tool(home.dir.filePath(".local/bin/claude"));
-    tool.open(QIODevice::WriteOnly);
-    tool.write("#!/bin/sh\nexec sleep 30\n");
-    tool.close();
-    tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    bridgeWriteScript(home.dir.filePath(".local/bin/claude"), "exec sleep 30\n");
     // 20 s outlasts the test, so the sleeping script never times out into a failure while the
     // picture is taken.
     home.connect.claudeTimeoutMs = 20'000;
-    QDir().mkpath(home.dir.filePath(".codex"));
+    home.addConfigFolder();
     home.server.listen(0);
     ASSERT_TRUE(home.server.listeningPort());
-    paneSession(*home.server.listeningPort(), "codex-mcp-client");
-    paneSession(*home.server.listeningPort(), "claude-ai");
+    home.openSession("codex-mcp-client");
+    home.openSession("claude-ai");
 
     MagicSettingsPage page(home.connect, home.server);
     // Standalone, the page takes the window's themed background.
@@ -220,18 +244,15 @@
     // under the temporary home and fails.
     home.connect.openInClaude = true;
     home.connect.connect(AgentApp::claude);
-    bridgeSpinUntil(
-        [&] { return home.connect.state(AgentApp::claude).kind == AgentState::Kind::failed; });
+    EXPECT_TRUE(home.reaches(AgentApp::claude, AgentState::Kind::failed));
     home.connect.connect(AgentApp::claudeCode);
     QCoreApplication::processEvents();
     EXPECT_EQ(page.row(AgentApp::chatgpt)->detail(), "Adds lumo-k5 to Codex.");
     EXPECT_EQ(page.row(AgentApp::claude)->detail(), "The Claude app isn't on this computer.");
     EXPECT_EQ(page.row(AgentApp::claudeCode)->detail(), "One moment…");
     // The failure line is drawn in the failure colour.
-    QLabel *failure = nullptr;
-    for (QLabel *label : page.row(AgentApp::claude)->findChildren<QLabel *>())
-        if (label->text() == "The Claude app isn't on this computer.")
-            failure = label;
+    QLabel *failure =
+        paneLabel(page.row(AgentApp::claude), "The Claude app isn't on this computer.");
     ASSERT_NE(failure, nullptr);
     // The label, found by its text, must carry the failure colour in its palette's WindowText
     // role.
@@ -250,21 +271,13 @@
     const QImage before = page.grab().toImage();
 
     home.connect.connect(AgentApp::chatgpt);
-    bridgeSpinUntil(
-        [&] { return home.connect.state(AgentApp::chatgpt).kind == AgentState::Kind::connected; });
+    EXPECT_TRUE(home.reaches(AgentApp::chatgpt, AgentState::Kind::connected));
     EXPECT_EQ(page.row(AgentApp::chatgpt)->detail(),
               "Connected. Codex can edit here, and Magic can use it.");
     const QImage after = page.grab().toImage();
 
     // Both moments side by side: ready, failed and working, then connected.
-    QImage shot(before.width() + after.width(), std::max(before.height(), after.height()),
-                QImage::Format_ARGB32);
-    // Filling first keeps transparent any area below the shorter grab.
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    painter.drawImage(0, 0, before);
-    painter.drawImage(before.width(), 0, after);
-    painter.end();
+    const QImage shot = paneSideBySide(before, after);
     // The combined image is saved under the build folder's screens directory, creating it first if
     // needed.
     QDir().mkpath(QStringLiteral(LUMO_BUILD_DIR "/screens"));
